A test's scratch folder is removed when the test ends, even if the test failed, so the save, journal or options files that would explain the failure are gone. Setting QUARROW_KEEP_TEST_FOLDERS=1 should leave a failed test's folder on disk, and setting it to "all" should leave the folder whatever the outcome. The kept path should appear on standard error. Without the variable, folders are removed as today.

The destructor of `TempDir` has a single statement, `RemoveTree(path_, 1)`, and it asks nothing about how the test went. Many tests check what the game writes: they read `Settings.data` back through `dir_.Read` or look for a screenshot with `dir_.Exists`. When such a check fails, the file itself is the best evidence, and it is deleted moments after the failure is reported. Today the only ways to look at it are to stop in a debugger before the fixture is destroyed, or to disable the removal by hand and rebuild.

The choice belongs in the destructor, because that is where the folder is removed and because it also covers a `TempDir` that a test makes for itself. `GameTest::TearDown` would be the other candidate, but it could only tell the destructor to spare the folder through new state in the class, and a `TempDir` outside the fixture would gain nothing. An environment variable suits the purpose better than a constructor argument: nobody knows in advance which test will fail, and no test has to change. The program already takes `QUARROW_FRAME_WATCH=1` from the environment in the same spirit.

For the outcome I use googletest's static `Test::HasFailure()`. It reads the result of the current test, which is still current while the fixture and its members are being destroyed. It only knows about failures up to that moment, so a local `TempDir` that goes out of scope before a later check fails is still removed under "1". The value "all" covers that case, and it also lets me compare the files of a passing test with those of a failing one. For a `GameTest`, `TearDown` runs before the members are destroyed, so the play journal is already closed when the folder is kept.

Take a test whose folder is `/tmp/example` and whose check on `Settings.data` fails. Under the present code the folder is gone after the test, whatever the environment holds. With the variable set to "1", the destructor prints `test folder of SavesSettings kept: /tmp/example`, if that is the test's name, and returns without calling `RemoveTree`. If the same test passes, "1" still removes the folder, while "all" keeps it. With the variable unset, or set to something else such as "0", `RemoveTree(path_, 1)` runs exactly as before.

The message has to carry the path, since a kept folder is of little use if nobody can find it. I add the test's name as well, because several folders may be kept in one run, and I allow for a `TempDir` destroyed while no test is current. Kept folders stay until someone deletes them, which is acceptable because keeping them is opt-in. A test of this could set the variable to "all", let a `TempDir` go out of scope, and check that its path still exists. It should then remove the folder, restore the variable and check that a second `TempDir` disappears.

@@ -5,6 +5,8 @@
  * at the test's folder and fixes the clock at 1000. Each Frame advances the clock, clears the
  * recorded platform calls, runs one loop iteration and keeps that frame's calls and texts for
  * HasText and MarkerY to read. TearDown closes the play journal and frees the world.
+ * QUARROW_KEEP_TEST_FOLDERS=1 in the environment leaves a failed test's folder on disk and names
+ * it on standard error; with "all" the folder stays whatever the outcome.
  */
 #include "tests/harness.h"
 
@@ -118,7 +120,35 @@
     rmdir(path.c_str());
 }
 
-TempDir::~TempDir() { RemoveTree(path_, 1); }
+// Whether QUARROW_KEEP_TEST_FOLDERS asks for the folder to stay: "1" keeps it when a check of the
+// current test has failed so far, "all" whatever the outcome; any other value keeps nothing.
+static bool KeepsFolder()
+{
+    const char* asked = getenv("QUARROW_KEEP_TEST_FOLDERS");
+    if (asked == nullptr) return false;
+    const std::string which = asked;
+    if (which == "all") return true;
+    return which == "1" && ::testing::Test::HasFailure();
+}
+
+// Says on standard error where the current test's folder is left.
+static void SayFolderKept(const std::string& path)
+{
+    // Null when the folder belongs to no running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char* name = test != nullptr ? test->name() : "no test";
+    fprintf(stderr, "test folder of %s kept: %s\n", name, path.c_str());
+}
+
+TempDir::~TempDir()
+{
+    // A GameTest's TearDown has run by now, so the play journal in a kept folder is closed.
+    if (KeepsFolder()) {
+        SayFolderKept(path_);
+        return;
+    }
+    RemoveTree(path_, 1);
+}
 
 void TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
